The known-answer test for the figure library checks what a solution looks like only for figures with exactly one. For any other searched figure it compares just the number of solutions, so a solver that stores one solution twice and misses another, or decodes cells under the wrong piece, still passes. I want every solution of every searched figure checked: seven real pieces filling exactly the figure's cubes, with no solution repeated. Where a figure is its own mirror image along an axis of its box, the mirror image of each solution must be among the solutions too. The existing checks stay.

The end of KnownAnswer is where the library test looks at what the search produces. It builds a DlxSolver with kAllSolutions, runs search(), asserts that solutionCount() equals the expected number, and then compares a picture through solutionText. That last comparison sits behind expected.solutions == 1, so for any other count nothing looks at the solutions themselves.

The count is a good witness, but a narrow one. It catches a lost solution or an extra one, yet it cannot catch two faults that cancel out, nor a fault in decoding. The staircase's row, for example, says 2346 and the cube's says 11520, and those numbers are all that the test demands of either figure's solutions.

Take the staircase and suppose that the solver stores one solution twice and misses another. solutionCount() still returns 2346, the ASSERT_EQ holds, the condition on a single solution is false, and the test passes. With the new loop each solution is laid out as a string and inserted into a std::set, so the second copy fails to insert and the test stops with that solution's index.

Recording a picture for every solution is not an option, because the cube alone would need 11520 of them. A hash of all the solutions would be compact, but it would also freeze the order or the representation, and a mismatch would say nothing about what is wrong. I prefer properties that any correct solution must have, because they need no new data in the table.

The first property is that a solution builds its figure. decodeSolution returns a map from piece letter to cell indices, so I check that the letters are exactly ABLPTVZ. I then gather all the covered cells, sort them and compare them with the figure's filled cells in ascending order. That single comparison covers three faults at once: an overlap shows as a repeated index, a hole as a missing one, and a cube in empty space as an extra one.

Letters and coverage still do not prove that the cells under T form a T. PrePlacement::fromMarks already answers that question: it throws std::invalid_argument when the cells of a letter are not one placement of its piece. It probably relies on the same orientation data as the matrix, so it would not reveal an orientation that is wrong in both. It does reveal cells that are decoded under the wrong letter, and that is the fault I am after here.

The second property concerns the set as a whole. If reflecting the box along an axis leaves the figure unchanged, then reflecting a solution gives another way to build the same figure, so it must be among the solutions when all of them are asked for. A and B are mirror images of each other and every other piece is its own mirror image up to a rotation, so the reflected picture has to swap the letters A and B. mirrorPiece holds that rule already, and I go through it instead of writing the swap out again.

This check catches a solution that is lost and replaced by something else that is valid, which a check of one solution at a time cannot do. It also has a simple consequence for the counts. A reflected solution has A and B exchanged, so it never equals the solution it came from, and the solutions of a figure with a mirror axis come in pairs. An odd count therefore means that the figure has no mirror axis. I state that beside the table, because it helps whoever adds a row there.

I find the mirror axes from the figure itself and do not add a column for them. A column would be one more thing to keep right by hand, and a wrong entry would either fail for no good reason or switch the check off. The risk of computing them is that a faulty helper finds no axis and the mirror check silently does nothing, so the helpers need tests of their own.

Three small tests pin them down. The full cube must report the axes 0, 1 and 2, which shows that the mirror check has something to do. Every figure with an odd count must report none, which guards the opposite mistake. A picture written by hand fixes what a reflection does to cells and letters.

For that last test I use a box of 1 x 2 x 3 cells and the string AAV-VV, which reads as the lines A A V and - V V. Reflected along z, each line is reversed and A becomes B, so the result is VBBVV-. Along y the two lines change places, which gives -VVBBV. Along x the box is one cell thick, so only the letters change and the result is BBV-VV.

The edge cases behave well. A figure with a count of 0 runs neither loop body, and its count remains the whole of its answer. For a figure with one solution, the new checks run before the existing picture comparison, which stays as it is. decodeSolution takes a signed 32-bit index while the count is unsigned, so I convert explicitly; the counts in the table are far below the signed limit.

I keep all of this inside KnownAnswer so that each figure is still searched once. Separate parameterised tests would give finer names, but each of them would have to search again or share state between tests. The messages carry the solution index or the axis and the picture, which is enough to find the fault.

The checks on a solution are fatal assertions on purpose. If decoding breaks, it probably breaks for most solutions, and thousands of identical failures for the cube would bury the first useful one. Because the checks on one solution sit in a helper function, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper ends the test as well.

@@ -1,11 +1,18 @@
 // Known answers for every figure of figures/: its colours, the verdict of the
 // program, the number of solutions with all solutions asked and, for a
-// figure with a single solution, the picture of that solution.
+// figure with a single solution, the picture of that solution. Whatever their
+// number, the solutions are checked against the figure too: each one builds
+// it, no two are the same, and a figure that is its own mirror image has the
+// mirror image of each solution among its solutions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -17,6 +24,9 @@
 #include "dlx/dlx_solver.h"
 #include "render/layered_text.h"
 #include "soma/parity.h"
+#include "soma/piece_cells.h"
+#include "soma/pieces.h"
+#include "soma/pre_placement.h"
 #include "soma/soma_matrix.h"
 #include "structure/structure.h"
 #include "tests/cli/program_run.h"
@@ -36,7 +46,7 @@
   int blackCells;         // filled cells with x + y + z even in the figure's box
   int whiteCells;
   Verdict verdict;
-  std::uint32_t solutions;    // with all solutions asked
+  std::uint32_t solutions;    // with all solutions asked, no two the same
   std::string_view solution;  // the picture, for a figure with one solution
 };
 
@@ -59,7 +69,9 @@
     "\n  Couche 5 :\n\n  -  T  -  -  A  A\n  -  -  -  -  -  -\n";
 
 // Counts measured with the program. The cube's agrees with the published 240
-// solutions up to symmetry, times its 48 symmetries.
+// solutions up to symmetry, times its 48 symmetries. A figure that is its own
+// mirror image along an axis of its box has an even count: mirroring swaps the
+// pieces A and B, so no solution is its own mirror image and they pair up.
 const LibraryFigure kLibrary[] = {
     {"cube", 14, 13, Verdict::Searched, 11520, {}},
     {"staircase", 13, 14, Verdict::Searched, 2346, {}},
@@ -87,6 +99,71 @@
   *out << figure.name;
 }
 
+// The cells of the box that hold a cube of the figure, ascending.
+std::vector<std::uint32_t> filledCells(const Structure& figure) {
+  std::vector<std::uint32_t> cells;
+  for (std::int32_t cell = 0; cell < figure.cellCount(); ++cell) {
+    if (figure.isFilled(cell)) {
+      cells.push_back(static_cast<std::uint32_t>(cell));
+    }
+  }
+  return cells;
+}
+
+// Fails unless `solution` is the seven pieces, each in its own shape, on every
+// cube of the figure once and on no empty cell.
+void checkBuilds(const Structure& figure, const PieceCells& solution) {
+  std::string letters;
+  std::vector<std::uint32_t> covered;
+  PrePlacement::Marks marks;
+  for (const auto& [letter, cells] : solution) {
+    letters += letter;
+    covered.insert(covered.end(), cells.begin(), cells.end());
+    marks[letter].assign(cells.begin(), cells.end());
+  }
+  std::sort(covered.begin(), covered.end());
+  ASSERT_EQ(letters, "ABLPTVZ");
+  ASSERT_EQ(covered, filledCells(figure));
+  // Throws when the cells of a letter are not one placement of its piece.
+  ASSERT_NO_THROW(PrePlacement::fromMarks(figure, marks));
+}
+
+// The letter of the mirrored piece; any other character stays as it is.
+char mirrorLetter(char letter) {
+  const std::optional<std::uint8_t> piece = pieceOfLetter(letter);
+  return piece ? letterOfPiece(mirrorPiece(*piece)) : letter;
+}
+
+// The mirror image of `picture` (one character per cell of the box, indexed by
+// cellIndex as layOut writes it) along axis 0 (x), 1 (y) or 2 (z).
+std::string reflected(const Structure& box, const std::string& picture, std::size_t axis) {
+  const std::array<std::int32_t, 3> extents = {box.dimX(), box.dimY(), box.dimZ()};
+  std::string image(picture.size(), '-');
+  for (std::int32_t cell = 0; cell < box.cellCount(); ++cell) {
+    std::array<std::int32_t, 3> at = box.cellCoordinates(cell);
+    at[axis] = extents[axis] - 1 - at[axis];
+    const std::int32_t target = box.cellIndex(at[0], at[1], at[2]);
+    image[static_cast<std::size_t>(target)] =
+        mirrorLetter(picture[static_cast<std::size_t>(cell)]);
+  }
+  return image;
+}
+
+// The axes along which the figure is its own mirror image, ascending.
+std::vector<std::size_t> mirrorAxes(const Structure& figure) {
+  std::string cubes;
+  for (std::int32_t cell = 0; cell < figure.cellCount(); ++cell) {
+    cubes += figure.isFilled(cell) ? '#' : '-';
+  }
+  std::vector<std::size_t> axes;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (reflected(figure, cubes, axis) == cubes) {
+      axes.push_back(axis);
+    }
+  }
+  return axes;
+}
+
 class FigureLibraryTest : public ::testing::TestWithParam<LibraryFigure> {};
 
 TEST_P(FigureLibraryTest, KnownAnswer) {
@@ -112,6 +189,19 @@
   DlxSolver solver(matrix.rows(), kAllSolutions);
   solver.search();
   ASSERT_EQ(solver.solutionCount(), expected.solutions);
+  std::set<std::string> pictures;
+  for (std::uint32_t index = 0; index < solver.solutionCount(); ++index) {
+    const PieceCells solution = solver.decodeSolution(static_cast<std::int32_t>(index));
+    ASSERT_NO_FATAL_FAILURE(checkBuilds(figure, solution)) << "solution " << index;
+    ASSERT_TRUE(pictures.insert(layOut(figure, solution)).second)
+        << "solution " << index << " repeats an earlier one";
+  }
+  for (const std::size_t axis : mirrorAxes(figure)) {
+    for (const std::string& picture : pictures) {
+      ASSERT_TRUE(pictures.contains(reflected(figure, picture, axis)))
+          << "no mirror image along axis " << axis << " of " << picture;
+    }
+  }
   if (expected.solutions == 1) {
     EXPECT_EQ(solutionText(figure, solver.decodeSolution(0)), expected.solution);
   }
@@ -133,6 +223,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, FigureLibraryTest, ::testing::ValuesIn(kLibrary), testName);
+
+// The box of 1 x 2 x 3 cells with the lines "A A V" and "- V V".
+TEST(FigureMirrorTest, ReflectionMovesCellsAndSwapsAAndB) {
+  const Structure box(1, 2, 3);
+  EXPECT_EQ(reflected(box, "AAV-VV", 0), "BBV-VV");
+  EXPECT_EQ(reflected(box, "AAV-VV", 1), "-VVBBV");
+  EXPECT_EQ(reflected(box, "AAV-VV", 2), "VBBVV-");
+}
+
+// Without an axis found, the mirror check of KnownAnswer would check nothing.
+TEST(FigureMirrorTest, TheCubeIsItsOwnImageAlongEveryAxis) {
+  EXPECT_EQ(mirrorAxes(samples::fullCube()), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(FigureMirrorTest, AFigureWithAnOddCountHasNoMirrorAxis) {
+  for (const LibraryFigure& known : kLibrary) {
+    if (known.solutions % 2 == 1) {
+      const Structure figure = samples::libraryFigure(std::string(known.name));
+      EXPECT_TRUE(mirrorAxes(figure).empty()) << known.name;
+    }
+  }
+}
 
 // A figure file without a row would go unguarded.
 TEST(FigureLibraryFolderTest, EveryFileHasAKnownAnswer) {
